Updating the calendar cache can report success when rows were never stored. If another process is writing to the cache at that moment, or SQLite refuses a value, `update` still returns true, and its caller may then record the folder as fully checked over stale rows.

`update` should return true only when every changed and removed row has gone in. Otherwise it should return false, log the existing "Could not write the calendar cache" warning and keep none of that batch. Folder rows that cannot be written or deleted should log the same warning instead of failing silently.

The contract of `update` is simple: the header says it returns false when the cache could not be written. The present body checks two things, whether both statements were prepared and whether `COMMIT` succeeded. Everything between those points is unchecked. The results of `exec("BEGIN")`, of the `sqlite3_bind_*` calls and of both `sqlite3_step` calls are thrown away, so a row that fails to go in leaves no trace in the return value.

The most ordinary way to hit this is two processes sharing the cache, such as the panel and a command. SQLite allows one writer at a time, and a plain `BEGIN` does not take the write lock. It succeeds even while another process is writing, and the conflict first appears at the `sqlite3_step` of the first `INSERT`, where `SQLITE_BUSY` comes back and is ignored.

Take `changed` with two entries, `a.ics` and `b.ics`, an empty `removed`, and another connection that holds the write lock throughout, with no busy timeout in force. Today `BEGIN` succeeds, both inserts return `SQLITE_BUSY`, and `COMMIT` ends a transaction that has written nothing, so it succeeds too. `update` returns true, although the table still holds the old rows for both files.

The wrong answer matters because of what follows it. The loader and the snapshot refresh keep the result in `isWritten`, and they also call `setFolder` and `forgetFolder`. They probably store the folder's row only after a successful write. That row means that every file in the folder was checked, so a later start could trust the folder stamp and read stale records. A false result costs only some repeated parsing.

The second route is a value that SQLite refuses. If `row.records` for `b.ics` is larger than SQLite's length limit, `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, and the parameter is left as NULL. Today the insert then runs anyway and stores a row with the file's current stamp but no records. That is worse than a missing row, because the matching stamp makes it look up to date. The bind results therefore have to count as well as the step results.

I put that check in `Statement`, because `update` and `setFolder` both bind several values and testing each call at its call site would bury the column order. A flag, `isBound`, starts true and becomes false as soon as any bind fails. A `run` method steps the statement only if the flag still holds, accepts only `SQLITE_DONE`, and resets the statement for the next row. The flag stays false after a failure, which suits these writers, since none of them continues with a statement that has failed.

Integers get an overload of `bind`, while the blob gets its own name, `bindBlob`. A blob is bound with `SQLITE_STATIC`, so its bytes must outlive the run, whereas text is copied through `SQLITE_TRANSIENT`. A separate name makes that difference visible at the call. The rows live in the caller's map for the whole of `update`, so keeping the static binding is safe and avoids copying the records.

For the transaction itself I use `BEGIN IMMEDIATE`. It asks for the write lock at once, so the busy case fails before any row is bound. Checking the steps under a plain `BEGIN` would also give the right answer, but the first statement here is always a write, so delaying the lock gains nothing. I do not add a busy timeout: `update` does not wait today, and making its caller wait for another process would be a separate decision.

The rows then go through `std::all_of`, which stops at the first row that fails. Stopping matters for correctness as well as speed. After some errors, a full disk among them, SQLite may roll the transaction back by itself. If the loop carried on, each later insert would be committed on its own, outside any transaction. Stopping at the failure means that a batch goes in whole or leaves the table as it was.

With the new lines, the busy example makes `BEGIN IMMEDIATE` fail, so `isWritten` is false, the warning is logged and `update` returns false. In the oversized example, `a.ics` is inserted, the bind for `b.ics` clears `isBound`, `run` returns false without stepping, and `ROLLBACK` undoes `a.ics` as well. When every statement succeeds, `COMMIT` runs and the result is true, as it is today.

All failures share one exit. If the `BEGIN IMMEDIATE` failed because of a lock, no transaction is open, and the `ROLLBACK` simply returns an error that nobody needs. If SQLite has already rolled back, the same applies. The statements are finalized at the end of the inner block, before either `COMMIT` or `ROLLBACK`, which keeps the present order. One small difference is that a failed prepare, which returns false silently today, now logs the warning too.

`setFolder` and `forgetFolder` have the same blind spot, but they return void and their signatures belong to the header, so they cannot report failure to the caller. They can at least stop hiding it. A failed `forgetFolder` leaves behind a row that still vouches for the folder, which is worth a line in the log. `setFolder` also gains from the bind check, because it no longer stores a row in which a refused fingerprint has become NULL. I keep the warning text in one small helper, so that all three writers say the same thing.

Some cases must not turn into failures. Deleting a path that has no row still steps to `SQLITE_DONE`, so an entry in `removed` that was never cached counts as success. An empty `records` array still binds as an empty blob, because `constData` of an empty `QByteArray` is not a null pointer. A call with nothing to change returns true before the transaction starts, so it neither needs the lock nor logs anything.

A test should open a cache, hold `BEGIN IMMEDIATE` on a second raw connection to the same file, and expect `update` with one changed row to return false and the old row to be unchanged. After the second connection rolls back, the same call should return true and `forEachRow` should deliver the new row. A further case should remove a path that was never stored and expect true. The oversized value is awkward to test, because the default limit is very large, so I would leave that path to review.

@@ -41,12 +41,26 @@
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+    bool isBound = true; // false once SQLite has refused a value
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
     ~Statement() { sqlite3_finalize(stmt); }
     bool isValid() const { return stmt != nullptr; }
     void bind(int i, const QString& s) {
         const QByteArray utf8 = s.toUtf8();
-        sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int i, qint64 n) { check(sqlite3_bind_int64(stmt, i, n)); }
+    // `bytes` is not copied: it must outlive the run.
+    void bindBlob(int i, const QByteArray& bytes) {
+        check(sqlite3_bind_blob(stmt, i, bytes.constData(), int(bytes.size()), SQLITE_STATIC));
+    }
+    void check(int rc) { isBound = isBound && rc == SQLITE_OK; }
+    // Runs a statement that gives no rows and resets it for the next values. False when SQLite
+    // refused the statement or one of its values: a refused value would be stored as NULL.
+    bool run() {
+        const bool isDone = isBound && sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return isDone;
     }
 };
 
@@ -67,6 +81,11 @@
 QString columnText(sqlite3_stmt* stmt, int i) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                              sqlite3_column_bytes(stmt, i));
+}
+
+// The cache only saves time, so a write that fails is logged and not shown to the user.
+void warnUnwritten(const QString& path) {
+    qCWarning(lcVdir, "Could not write the calendar cache %s", qUtf8Printable(path));
 }
 
 // The cache copies titles, notes and attendees out of calendar files that are usually readable
@@ -219,34 +238,34 @@
         return false;
     if (changed.empty() && removed.empty())
         return true;
-    exec("BEGIN");
-    {
+    // Takes the write lock at once: while another process writes, this fails before any row.
+    bool isWritten = exec("BEGIN IMMEDIATE");
+    if (isWritten) {
         Statement put(m_db, "INSERT OR REPLACE INTO files VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         Statement drop(m_db, "DELETE FROM files WHERE path = ?1");
-        if (!put.isValid() || !drop.isValid()) {
-            exec("ROLLBACK");
-            return false;
-        }
-        for (const auto& [path, row] : changed) {
+        const auto putRow = [&put](const auto& entry) {
+            const auto& [path, row] = entry;
             put.bind(1, path);
-            sqlite3_bind_int64(put.stmt, 2, row.stamp.size);
-            sqlite3_bind_int64(put.stmt, 3, row.stamp.mtimeNs);
-            sqlite3_bind_int64(put.stmt, 4, qint64(row.stamp.inode));
+            put.bind(2, row.stamp.size);
+            put.bind(3, row.stamp.mtimeNs);
+            put.bind(4, qint64(row.stamp.inode));
             put.bind(5, row.fingerprint);
-            sqlite3_bind_blob(put.stmt, 6, row.records.constData(), int(row.records.size()),
-                              SQLITE_STATIC);
-            sqlite3_step(put.stmt);
-            sqlite3_reset(put.stmt);
-        }
-        for (const auto& path : removed) {
+            put.bindBlob(6, row.records);
+            return put.run();
+        };
+        const auto dropRow = [&drop](const QString& path) {
             drop.bind(1, path);
-            sqlite3_step(drop.stmt);
-            sqlite3_reset(drop.stmt);
-        }
-    }
-    if (!exec("COMMIT")) {
+            return drop.run();
+        };
+        // Stops at the first failure: SQLite may have rolled back by itself, and each later row
+        // would then be committed on its own.
+        isWritten = put.isValid() && drop.isValid() &&
+                    std::all_of(changed.begin(), changed.end(), putRow) &&
+                    std::all_of(removed.begin(), removed.end(), dropRow);
+    }
+    if (!isWritten || !exec("COMMIT")) {
         exec("ROLLBACK");
-        qCWarning(lcVdir, "Could not write the calendar cache %s", qUtf8Printable(m_path));
+        warnUnwritten(m_path);
         return false;
     }
     return true;
@@ -274,27 +293,33 @@
     if (!m_db)
         return;
     Statement put(m_db, "INSERT OR REPLACE INTO folders VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    if (!put.isValid())
-        return;
+    if (!put.isValid()) {
+        warnUnwritten(m_path);
+        return;
+    }
     put.bind(1, folder);
-    sqlite3_bind_int64(put.stmt, 2, row.stamp.stamp.size);
-    sqlite3_bind_int64(put.stmt, 3, row.stamp.stamp.mtimeNs);
-    sqlite3_bind_int64(put.stmt, 4, qint64(row.stamp.stamp.inode));
-    sqlite3_bind_int64(put.stmt, 5, row.stamp.ctimeNs);
+    put.bind(2, row.stamp.stamp.size);
+    put.bind(3, row.stamp.stamp.mtimeNs);
+    put.bind(4, qint64(row.stamp.stamp.inode));
+    put.bind(5, row.stamp.ctimeNs);
     put.bind(6, row.fingerprint);
-    sqlite3_bind_int64(put.stmt, 7, row.files);
-    sqlite3_bind_int64(put.stmt, 8, row.verifiedAt);
-    sqlite3_step(put.stmt);
+    put.bind(7, row.files);
+    put.bind(8, row.verifiedAt);
+    if (!put.run())
+        warnUnwritten(m_path);
 }
 
 void VdirCache::forgetFolder(const QString& folder) {
     if (!m_db)
         return;
     Statement drop(m_db, "DELETE FROM folders WHERE path = ?1");
-    if (!drop.isValid())
-        return;
+    if (!drop.isValid()) {
+        warnUnwritten(m_path);
+        return;
+    }
     drop.bind(1, folder);
-    sqlite3_step(drop.stmt);
+    if (!drop.run())
+        warnUnwritten(m_path);
 }
 
 } // namespace ruvo::platform::vdir
